Several cases in the configuration dialog tests use inputs that a faulty implementation would also pass. Tab size 50 gives position 8 whether the division truncates or rounds. The applied sound equals the stored one, and the recent list that grows holds only blanks. Recent entries are deleted only from the highest index down, and the refused clearing runs on a store whose option keys are already gone. Sharpen these cases, and check where the remaining colors are stored, so that such faults make the tests fail. Existing checks stay, and program behaviour does not change.

The weakness is in the inputs of these tests, not in what they claim. Each affected case states a rule, but feeds it values for which the right behaviour and a likely mistake give the same result. I therefore want inputs that separate the two, and I want to keep every present check beside the new ones. Nothing in the program has to change, because the rules are already written down in the declarations and in the test comments.

The tab position is the simplest example. The option is documented as TabSize div 6, and the present case uses 50. 50 / 6 is about 8.33, so truncating and rounding to the nearest both give 8. With 53 the quotient is about 8.83, so truncation still gives 8 while rounding would give 9. I add 53 next to 50 and 3. A tab size far above the range would also be interesting, but I would have to confirm how the conversion limits it, so I leave that out.

In the apply test, v comes from ConfigFromOptions(o) and its sound is not changed before ApplyConfigValues runs. The default of MsgBeep is 1, so v.sound is 1 as well. If ApplyConfigValues forgot MsgBeep entirely, the option would still be 1, and the comparison of ConfigFromOptions(o) with v would still hold. Setting v.sound to 4 and expecting o.MsgBeep to be 4 closes that hole. The value 4 is safe, because the loading test already shows it passing through unchanged.

The colors have a related problem. The round trip only compares the two conversions with each other, so a swap of TextColor and BoxTextColor made in both of them cancels out in this test. Only BoxBackColor is checked directly today. The four values in v.colors are all different, so I can check the other three options against 0x000080, 0x0080FF and 0xFFFFFF without new setup. The order is background, text, box background and box text, as ConfigValues documents it.

The recent list starts as 12 empty strings, and the test looks at its size after growth. An implementation that replaced the list with 16 blanks, or padded at the front, would pass. I put "/a" in the first entry and "/l" in the last, then compare the whole list with one of 16 entries that has "/a" at index 0, "/l" at index 11 and blanks elsewhere. Comparing the whole list is better than looking at two entries, because it also pins that the padding is empty and sits at the end.

The deletion test says that DeleteRecentEntries takes indices in any order, yet it passes rows[1] before rows[0]. Rows follow list order, so the indices are descending, which is the one order where erasing them one by one happens to work. Take the list "", "/a", "", "/b", "/c", "" and the indices 1 and 3. Erasing index 1 first moves "/b" to index 2 and "/c" to index 3, so the second erase removes "/c" and "/b" survives. The correct result keeps "/c" at index 2, with blanks everywhere else. I give this its own test and leave the descending one alone, because an implementation that walks the indices backwards would fail only there.

The refusal check in the clearing test comes after a successful clearing, when StoreGroups reports just the base and "Color Picker". At that point a false result could mean merely that there was nothing to delete. A separate test fills a fresh store with a value in each of the Options, RecentList, FindReplace and Run keys, confirms the five groups including the base, and only then turns on SetFailWrites. ClearOptionKeys is declared to return false when the store refuses, so false is the expected answer.

I prefer a fresh store to refusing first and then retrying on the same one. A retry would depend on how much a refused call leaves behind, and on whether deleting a missing key counts as success, and neither is promised by the declarations. For the same reason I do not assert that the option keys survive the refusal. I do assert that OpenCounter still reads "7", since clearing must keep the usage values whether it succeeds or not.

@@ -18,6 +18,9 @@
   EXPECT_EQ(v.recentPosition, 16);  // the up-down's top
   EXPECT_EQ(v.sound, 4);
   EXPECT_EQ(v.colors[0], clWindow);
+  // The division truncates: rounding 53 / 6 to the nearest would give 9.
+  o.TabSize = 53;
+  EXPECT_EQ(ConfigFromOptions(o).tabPosition, 8);
   o.TabSize = 3;
   EXPECT_EQ(ConfigFromOptions(o).tabPosition, 1);
 }
@@ -29,7 +32,10 @@
   AppOptions o;
   AppLists lists;
   lists.RecentList.assign(12, "");
+  lists.RecentList.front() = "/a";
+  lists.RecentList.back() = "/l";
   ConfigValues v = ConfigFromOptions(o);
+  v.sound = 4;  // not the default, so a forgotten MsgBeep shows
   v.tabPosition = 8;
   v.recentPosition = 16;
   v.checks[static_cast<int>(Check::FullPathOpt)] = true;
@@ -43,7 +49,17 @@
   EXPECT_TRUE(o.Checked(Check::FullPathOpt));
   // colors[2] is stored as the box background.
   EXPECT_EQ(o.BoxBackColor, 0x0000AEu);
+  // The round trip below would not notice two colors swapped in both conversions.
+  EXPECT_EQ(o.BackColor, 0x000080u);
+  EXPECT_EQ(o.TextColor, 0x0080FFu);
+  EXPECT_EQ(o.BoxTextColor, 0xFFFFFFu);
   EXPECT_EQ(o.FontNameScreen, "Mono");
+  EXPECT_EQ(o.MsgBeep, 4);
+  // Growing keeps the entries where they are and adds empty ones at the end.
+  std::vector<std::string> grown(16);
+  grown[0] = "/a";
+  grown[11] = "/l";
+  EXPECT_EQ(lists.RecentList, grown);
   EXPECT_EQ(ConfigFromOptions(o), v);
   v.recentPosition = 4;  // lowering never shortens the list
   ApplyConfigValues(v, o, lists);
@@ -103,6 +119,14 @@
   EXPECT_EQ(list, (std::vector<std::string>{"", "", "/c", "", "", ""}));
 }
 
+// Erasing one by one in ascending order would move "/c" to index 3 before that index is deleted,
+// so "/c" would go and "/b" would stay.
+TEST(RecentPage, DeletingInAscendingOrderHitsTheSameEntries) {
+  std::vector<std::string> list = {"", "/a", "", "/b", "/c", ""};
+  DeleteRecentEntries(list, {1, 3});
+  EXPECT_EQ(list, (std::vector<std::string>{"", "", "/c", "", "", ""}));
+}
+
 TEST(StoreView, GroupsValuesAndTimes) {
   MemoryStore store;
   store.WriteString(kBaseKey, "OpenCounter", "7");
@@ -145,3 +169,18 @@
   store.SetFailWrites(true);
   EXPECT_FALSE(ClearOptionKeys(store));
 }
+
+// Here every option key still exists, so the false comes from the refusal and not from keys that
+// are already gone.
+TEST(StoreView, RefusedClearingIsReportedWhileTheKeysExist) {
+  MemoryStore store;
+  store.WriteString(kBaseKey, "OpenCounter", "7");
+  store.WriteString(kOptionsKey, "TabSize", "48");
+  store.WriteString(kRecentKey, "Item0", "/a");
+  store.WriteString(kFindKey, "Find0", "f");
+  store.WriteString(kRunKey, "Run0", "r");
+  ASSERT_EQ(StoreGroups(store).size(), 5u);  // the base and the four option keys
+  store.SetFailWrites(true);
+  EXPECT_FALSE(ClearOptionKeys(store));
+  EXPECT_EQ(store.ReadString(kBaseKey, "OpenCounter"), "7");
+}
